The path tests draw for unit 1 only, and stop after the second drawing. They cannot tell a unit's own path from the latest one drawn, and nothing checks that a second unit's path and recorded creation survive when the first unit draws again. A level is normally played with several units drawing in turn, so a mix-up there would pass unnoticed. Please cover runs of drawings: two units drawing in turn, then the first redrawing or continuing, and continuing a path that was itself redrawn. After each drawing, check the paths left, the recorded creations and the paths the units walk.

The present test makes exactly two drawings, both for unit 1. The first must report path 1. The second either redraws, which must report path 2 and drop path 1, or continues, which must report path 1 again and keep it. After that the test checks the round number, the unit's single creation command, and the path the unit walks once the replay has brought it back.

Those checks are sound, but the setup leaves a gap. Because only one unit ever draws, its own path is always also the path drawn most recently. Code that continued the latest path instead of the unit's path would pass the Continue row, and code that removed the latest path on a redraw would pass the Redraw row. For the other units the test only counts creations, so it would not see one of them being handed a different path.

This matters because of how the level works. Each finished path starts a new round, which destroys every unit and replays the recorded commands. A unit that drew earlier therefore depends entirely on its recorded creation still naming the right path, and on that path still existing. Two units drawing in turn is ordinary play, and it is where keeping units and paths apart can go wrong.

I considered writing a separate test for two units. It would repeat nearly every check of the present one, and the cases differ only in who draws, in what order, and whether a path is continued. That is data, so I prefer to widen the table: a row becomes a run of drawings, and the test loops over them, making the same checks after each. The Redraw and Continue rows keep their names and meaning as runs of two.

Each drawing in a row carries its unit, whether it continues, the id it must report, and the ids of the paths that must exist afterwards. The last field replaces the FirstPathKept flag, which can only speak about path 1. Writing the ids out, rather than computing them in the test, keeps the expected outcome in the row and avoids repeating in the test the logic it is meant to check.

The ids follow from the path builder's documented rules: they start at 1, are not reused within a level, and a continued path keeps its id. I deliberately include no run that continues a path and then draws afresh. Whether continuing uses up a number is something those rules do not state, and a guess about the next id has no place in an expected value.

Take the run where unit 1 draws, unit 2 draws, and unit 1 continues. The reported ids must be 1, 2 and 1, and paths 1 and 2 must both be there at the end. If continuing wrongly picked the latest path, the third drawing would report 2 and the run would fail. With the present rows the same fault goes unnoticed, because the only path there is to continue is path 1.

Take also the run where unit 1 redraws after unit 2 has drawn. The third drawing must report 3 and leave paths 2 and 3. If the redraw dropped unit 2's path instead of unit 1's, the surviving ids would be 1 and 3. The number of path objects would still be 2, so counting alone would miss it. That is why the check looks at each id as well as the count.

For the commands I want one comparison that covers all three units. A helper lists the path in each unit's single recorded creation, using -1 when a unit has no creation or several, and a second helper lists the path each unit walks now. The test takes the recorded list from the freshly loaded level and then changes only the entry of the unit that draws. This way it need not assume what path value a spawn point records for a unit that has never drawn.

The -1 value needs one precaution. If a unit had no creation, or two, in the loaded level, the starting list would hold -1 and a later list could match it by accident. So I keep an explicit check that units 1, 2 and 3 each have one creation after each drawing. With that in place, the comparison of walked paths also proves that all three units came back.

The timing can be sharper as well. Today the second drawing comes one frame after the first, when the round clock has barely moved, so the check that the creation is stamped 0 has little to work against. I let each round play ten frames and assert that the clock is past 0 before the next drawing. At the usual 60 frames a second that is about 0.17 seconds, less than the 0.3 seconds of finish delay this level uses, so the round should not end in between.

The spawn point check has to work for both units. I know that unit 1 belongs on Friend1, and I keep that check at the start of the test. The corresponding object for unit 2 would be a guess by name, so for each drawing I note the parent of the unit before it draws and require the same parent after the replay. For unit 1 this still amounts to Friend1, now after each of its drawings.

The log line about replacing a path needs some care, because the wording for a unit's very first drawing may differ. I check it only for the last drawing of a run and arrange the rows so that this drawing is always for a unit that has already drawn. The comment on the row type says so, since someone adding a row has to respect it.

The test for reports without a living unit has the same weakness in a smaller form: it counts creations but would not notice a changed path in them. Comparing the recorded paths before and after the report closes that with the same helper, and the count stays. The checks the present test makes are otherwise all kept, directly or inside a stricter comparison. The suite and test names also stay the same, so existing filters still select them.

@@ -4,7 +4,8 @@
  * a recording unit before the level loads, so tests can read and set health and see which events
  * were posted. A test changes something through the path manager, the core's events or a unit,
  * steps some frames, then reads the result back from the core. Several tests take their cases from
- * tables, where a row holds both the input and the expected outcome.
+ * tables, where a row holds both the input and the expected outcome; for the drawn paths a row is a
+ * whole run of drawings, made by one unit or by two in turn.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,25 @@
             if (child->IsAlive() && child->Name().starts_with("path_")) ++count;
         return count;
     }
+    // The path in each unit's one recorded creation, units 1 to 3 in order; -1 stands for a unit
+    // with no creation or with several.
+    [[nodiscard]] std::vector<int32_t> RecordedPaths() const {
+        std::vector<int32_t> paths;
+        for (int32_t u : {1, 2, 3}) {
+            const auto creations = CreationsOf(u);
+            paths.push_back(creations.size() == 1 ? creations[0]->PathId() : -1);
+        }
+        return paths;
+    }
+    // The path each unit has at the moment, in the same order; -1 stands for a missing unit.
+    [[nodiscard]] std::vector<int32_t> WalkedPaths() const {
+        std::vector<int32_t> paths;
+        for (int32_t u : {1, 2, 3}) {
+            const std::shared_ptr<RecordingUnit> unit = Recorded(u);
+            paths.push_back(unit != nullptr ? unit->PathID() : -1);
+        }
+        return paths;
+    }
     // Every recorded creation of unit `u`, this round's and the history's.
     [[nodiscard]] std::vector<const CommandCreateUnit*> CreationsOf(int32_t u) const {
         // The history comes first, then the current round. The pointers are borrowed from the
@@ -147,67 +167,82 @@
 
 // ---------------------------------------------------------------- finished paths
 
-struct SecondDrawing {
+struct Drawing {
+    int32_t UnitId;
+    bool Continue;
+    int32_t ReportedPath;  // what the unit walks from the next round on
+    // The ids of all paths that exist once this drawing is finished.
+    std::vector<int32_t> PathsLeft;
+};
+
+struct DrawingRun {
     // Also the suffix of the generated test name, so it must be unique in the table and hold only
     // letters, digits or underscores.
     const char* Name;
-    bool Continue;
-    int32_t ReportedPath;  // what the unit walks from the next round on
-    // Whether path 1 can still be found after the second drawing.
-    bool FirstPathKept;
-};
-
-// Drawing afresh drops path 1 and gives the unit path 2; continuing extends path 1 under its old
-// id.
-const SecondDrawing kSecondDrawings[] = {
-    {"Redraw", false, 2, false},
-    {"Continue", true, 1, true},
+    // In the order they are made. The last one must be for a unit that has drawn before, since the
+    // test ends by looking for the log line of a replaced path.
+    std::vector<Drawing> Drawn;
+};
+
+// Drawing afresh drops the unit's own path and gives it the next id; continuing extends the unit's
+// own path under its old id, even when another unit has drawn since.
+const DrawingRun kDrawingRuns[] = {
+    {"Redraw", {{1, false, 1, {1}}, {1, false, 2, {2}}}},
+    {"Continue", {{1, false, 1, {1}}, {1, true, 1, {1}}}},
+    {"ContinueTheRedrawn", {{1, false, 1, {1}}, {1, false, 2, {2}}, {1, true, 2, {2}}}},
+    {"RedrawBesideAnother", {{1, false, 1, {1}}, {2, false, 2, {1, 2}}, {1, false, 3, {2, 3}}}},
+    {"ContinueBesideAnother", {{1, false, 1, {1}}, {2, false, 2, {1, 2}}, {1, true, 1, {1, 2}}}},
 };
 
 // GoogleTest finds this by argument lookup and prints the name in failure messages instead of the
 // raw bytes of the row.
-void PrintTo(const SecondDrawing& c, std::ostream* out) { *out << c.Name; }
-
-class SecondPath : public SimulationLevel, public testing::WithParamInterface<SecondDrawing> {};
-
-// Draws twice for the same unit. The second drawing has to replace the path in the unit's one
-// creation command, not add another command, and it has to start the next round.
+void PrintTo(const DrawingRun& c, std::ostream* out) { *out << c.Name; }
+
+class SecondPath : public SimulationLevel, public testing::WithParamInterface<DrawingRun> {};
+
+// Makes the row's drawings one after another. Each has to replace the path in its unit's one
+// creation command, not add another command, leave the other units' paths alone and start the next
+// round.
 TEST_P(SecondPath, LeavesOneCreationOfTheUnitWithThePathItWalks) {
-    const SecondDrawing& c = GetParam();
-    ASSERT_EQ(Draw(1, false), 1);
-    Steps(1);
-    ASSERT_EQ(Recorded(1)->PathID(), 1);
-    // Read after the first drawing, so the + 1 below counts the second one alone.
-    const int32_t round = Core().CurrentRound();
-
-    EXPECT_EQ(Draw(1, c.Continue), c.ReportedPath);
-    EXPECT_EQ(Paths().GetPath(1) != nullptr, c.FirstPathKept);
-    EXPECT_NE(Paths().GetPath(c.ReportedPath), nullptr);
-    // One path object remains in both cases: the redrawn path replaces the old object, and a
-    // continued path adds none.
-    EXPECT_EQ(PathObjects(), 1u);
-    EXPECT_EQ(Core().CurrentRound(), round + 1);
-    EXPECT_EQ(Core().CurrentRoundStatus(), RoundStatus::Running);
-
-    const auto creations = CreationsOf(1);
-    ASSERT_EQ(creations.size(), 1u);
-    EXPECT_EQ(creations[0]->PathId(), c.ReportedPath);
-    EXPECT_EQ(creations[0]->CommandTime(), 0.f);
-    // The units that were not drawn for keep their single creation.
-    for (int32_t other : {2, 3}) EXPECT_EQ(CreationsOf(other).size(), 1u) << "unit " << other;
-
-    Steps(1);  // the replay brings the unit back on its spawn point with that path
-    // Fetched again after the step, since a pointer taken before it could belong to the previous
-    // round's unit.
-    std::shared_ptr<RecordingUnit> unit = Recorded(1);
-    ASSERT_NE(unit, nullptr);
-    EXPECT_EQ(unit->PathID(), c.ReportedPath);
-    EXPECT_EQ(unit->Transform()->Parent(), &GameObject::Find("Friend1")->GetTransform());
-    EXPECT_TRUE(log.Contains("[CORE] Unit |1| replace path to path id |" + std::to_string(c.ReportedPath) + "|"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Drawings, SecondPath, testing::ValuesIn(kSecondDrawings),
-                         [](const testing::TestParamInfo<SecondDrawing>& info) { return std::string(info.param.Name); });
+    const DrawingRun& c = GetParam();
+    ASSERT_EQ(Recorded(1)->Transform()->Parent(), &GameObject::Find("Friend1")->GetTransform());
+    // Taken from the loaded level; a drawing changes the entry of its own unit and no other.
+    std::vector<int32_t> expected = RecordedPaths();
+    for (size_t i = 0; i < c.Drawn.size(); ++i) {
+        SCOPED_TRACE("drawing " + std::to_string(i + 1));
+        const Drawing& d = c.Drawn[i];
+        // Read before the drawing, so the + 1 below counts this one alone.
+        const int32_t round = Core().CurrentRound();
+        const Platform::Transform* spawn = Recorded(d.UnitId)->Transform()->Parent();
+
+        EXPECT_EQ(Draw(d.UnitId, d.Continue), d.ReportedPath);
+        expected[size_t(d.UnitId - 1)] = d.ReportedPath;
+        // No row expects an id above its number of drawings.
+        for (int32_t id = 1; id <= int32_t(c.Drawn.size()); ++id)
+            EXPECT_EQ(Paths().GetPath(id) != nullptr, std::ranges::find(d.PathsLeft, id) != d.PathsLeft.end()) << "path " << id;
+        EXPECT_EQ(PathObjects(), d.PathsLeft.size());
+        EXPECT_EQ(Core().CurrentRound(), round + 1);
+        EXPECT_EQ(Core().CurrentRoundStatus(), RoundStatus::Running);
+
+        for (int32_t unit : {1, 2, 3}) ASSERT_EQ(CreationsOf(unit).size(), 1u) << "unit " << unit;
+        EXPECT_EQ(RecordedPaths(), expected);
+        EXPECT_EQ(CreationsOf(d.UnitId)[0]->CommandTime(), 0.f);
+
+        Steps(1);  // the replay brings every unit back, each with its own path
+        ASSERT_EQ(WalkedPaths(), expected);
+        EXPECT_EQ(Recorded(d.UnitId)->Transform()->Parent(), spawn);
+        // Plays on a little, less than the finish delay, so that the next drawing comes with the
+        // round clock past 0 and its creation must still be stamped 0.
+        Steps(9);
+        ASSERT_GT(Core().RoundTime(), 0.f);
+    }
+    const Drawing& last = c.Drawn.back();
+    EXPECT_TRUE(log.Contains("[CORE] Unit |" + std::to_string(last.UnitId) + "| replace path to path id |" +
+                             std::to_string(last.ReportedPath) + "|"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, SecondPath, testing::ValuesIn(kDrawingRuns),
+                         [](const testing::TestParamInfo<DrawingRun>& info) { return std::string(info.param.Name); });
 
 struct UnitlessReport {
     const char* Name;
@@ -230,12 +265,14 @@
 TEST_P(PathWithoutUnit, TouchesNoCommands) {
     const UnitlessReport& c = GetParam();
     const int32_t round = Core().CurrentRound();
+    const std::vector<int32_t> recorded = RecordedPaths();
     // The event is raised directly, without drawing, so 7 is just an id to look for in the log
     // line.
     Paths().onUserPathCreated.Invoke(7, c.UnitId, false);
     EXPECT_EQ(Core().CurrentRound(), c.RoundRuns ? round + 1 : round);
     EXPECT_EQ(Core().CurrentRoundStatus(), c.RoundRuns ? RoundStatus::Running : RoundStatus::UnitSelection);
     for (int32_t unit : {1, 2, 3}) EXPECT_EQ(CreationsOf(unit).size(), 1u) << "unit " << unit;
+    EXPECT_EQ(RecordedPaths(), recorded);
     EXPECT_TRUE(log.Contains(c.Line));
 }
 
